When a result has so many columns that a terminal line cannot give each of them even one character beside the separators, the rows command still prints an aligned table, and nobody can read the values in it. In that case each row should be printed as a small table of its own, with one line per column giving its name and value, and a blank line between rows. The default number of rows should then fit the screen in that form, with a minimum of one. Results without rows, narrower results, the file formats and output to files or pipes stay as they are.

RowPrinter chooses the form of the rows from format_ alone. For RowFormat::kTable it returns the AlignedTable that TablePrinter builds, and the only thing that table learns about the terminal's size is widthLimit, the number of columns OutputSize reports. The number of columns in the result plays no part in the choice.

AlignedTable's answer to a narrow terminal is to cut the widest columns first and end each cut value in a mark. That works while there is something left to cut. Columns are separated by " | ", which takes three characters, so a result of n columns needs 3(n - 1) characters before any value is printed. Once n more characters no longer fit on the line, no choice of widths gives every column a single character.

On a terminal of 80 columns this happens at 21 columns: the separators take 60 and one character each takes 21, which makes 81. With 20 columns the sum is 57 plus 20, or 77, so a table can still exist. Tables with more than twenty columns are ordinary, and for them the rows command is of no use at a terminal today.

I make that sum the test, in OutgrowsLine. A more generous threshold, such as four characters per column, would catch more unreadable tables, but it would also take the table away from a result of many one-digit columns that fits the line without any cut. With one character as the minimum, the form changes only where the table cannot fit, and the decision needs nothing but the column count, so no row has to be held back to measure it. The price is that a result just below the limit, such as 20 wide columns at 80, is still cut hard.

The decision belongs in a sink, because Header is the first moment at which the names, and so their number, are handed over. I add TableOrRecords, which implements RowSink and wraps an AlignedTable. While the line is wide enough it passes Header, Row and End straight on, so such a result prints what it prints now. ShowRows keeps talking to a RowSink and needs no new branch.

The alternative is to decide in RowPrinter by asking the recordset for its fields. ShowRows probably calls RowPrinter before it has checked that there is a recordset, so a failure there could escape the usual report. Deciding in Header avoids that question altogether.

For the record form I reuse AlignedTable instead of writing a second layout. Each row becomes a table with the titles Column and Value and one line per field. Padding, escaping of control bytes and cutting a long value to the terminal's width then come from the class that already does them. I copy only the text into the two cells and leave their kind at kOther, because numbers pushed to the right among texts would make the value column ragged.

The closing line needs no code of its own. An AlignedTable that never received a header prints only "(N rows)" from End, and nothing when there is no total. After records have been shown, the wrapped table is in exactly that state, so End passes the total to it. The same holds when a failure ends the listing early: the records already printed stand, and End without a total adds nothing.

An empty result needs care. If Header merely remembered the names, a query with 21 columns and no rows would print "(0 rows)" and lose its column names. So End gives the held names to the wrapped table when no record has been shown, and the output is what it is today. A request that hands over the names and then no row takes the same path. The names are copied into strings, since the views passed to Header need not outlive that call.

DefaultRowCount has to follow, or the new form would flood the screen. At 80 by 24 it returns 24 minus 4, which is 20 rows, and with 21 columns each record takes 23 lines plus a blank line. A record needs its columns plus three lines: titles, rule and the blank line before the next. The last record has no blank line after it, but the closing line and the prompt need two lines, so one line remains to be subtracted from the height.

For 21 columns at 80 by 24 the default becomes 23 divided by 24, which is 0, raised to 1 by the existing kind of std::max. At 80 by 50 it is 49 divided by 24, which is 2: two records of 23 lines, one blank line, the closing line and the prompt make 49 lines, where the present default asks for 46 rows. With 20 columns at 80 by 24 the answer remains 20. When even one record is taller than the screen, it scrolls, which I accept because showing no row would be worse.

DefaultRowCount is called as an argument to ShowRows, so it runs before ShowRows can report anything. Reading the column count there must therefore not raise. ColumnCount returns 0 for a recordset that is not open and for any DataAccessError, and 0 columns leads to the present arithmetic; ShowRows then meets the same state and reports it as it does now. The count is read only at a terminal and only in the table format, since csv, tsv and json do not change form.

TablePrinter keeps its signature and its result, because the schema listings use it too and their tables are not part of this. Both it and RowPrinter now need the terminal's width, so I move that calculation into WidthLimit. On a file or a pipe WidthLimit gives nothing, TableOrRecords never leaves the table form, and anything that reads such output sees no difference.

A test should fix the boundary at an 80 column terminal: 20 columns give a table and 21 give records. It should also check that two records have one blank line between them and "(2 rows)" directly after the second, that an empty result of 21 columns still prints its names, and that the same wide result on a pipe is a table. For the default count, 21 columns should give 1 at 24 lines and 2 at 50, and a closed recordset should give 20 at 24 lines without raising.

@@ -1,8 +1,11 @@
-// Rows: the current recordset's rows as a table, read from the same cursor the record display
-// reads, a row at a time.
+// Rows: the current recordset's rows as a table (or as one small table per row, where a terminal's
+// line is too short for the columns), read from the same cursor the record display reads, a row at
+// a time.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,23 +29,104 @@
 constexpr std::int64_t kRowsOffTerminal = 20;
 // The lines a table takes besides its rows (the names, the rule, "(N rows)"), and the prompt.
 constexpr std::int64_t kLinesBesideRows = 4;
+// The lines a row shown as a record takes besides its columns: the titles, the rule and the blank
+// line before the next record. The last record has no blank line after it, so that the closing line
+// and the prompt together take one line more.
+constexpr std::int64_t kLinesBesideFields = 3;
+constexpr std::int64_t kLinesBesideRecords = 1;
+// What stands between two columns of a table, " | ".
+constexpr std::size_t kSeparatorWidth = 3;
+
+// The columns a printed line may take: the terminal's, or nothing on a file or a pipe.
+std::optional<std::size_t> WidthLimit(const console::ColorConsole* output) {
+  const std::optional<console::WindowSize> size = output != nullptr ? output->OutputSize() : std::nullopt;
+  if (!size) return std::nullopt;
+  return static_cast<std::size_t>(size->columns);
+}
+
+// True when a table of `columns` columns cannot fit a line of `width`, even at one character each.
+bool OutgrowsLine(std::size_t columns, std::size_t width) {
+  return columns > 1 && columns + (columns - 1) * kSeparatorWidth > width;
+}
+
+// The number of columns of the current result; 0 when there is none or it cannot be had.
+std::size_t ColumnCount(access::Recordset& rows) {
+  try {
+    if (rows.State() != access::kStateOpen) return 0;
+    return static_cast<std::size_t>(rows.GetFields()->Count());
+  } catch (const access::DataAccessError&) {
+    return 0;
+  }
+}
+
+// Prints rows as an aligned table or, when the columns outgrow the line, each row as a table of its
+// own with a line per column, a blank line between two rows.
+class TableOrRecords final : public RowSink {
+ public:
+  TableOrRecords(std::function<void(std::string_view)> print, bool escaped, std::optional<std::size_t> widthLimit)
+      : print_(std::move(print)), escaped_(escaped), limit_(widthLimit), table_(print_, escaped, widthLimit) {}
+
+  bool WantsShownText() const override { return true; }
+
+  void Header(std::span<const std::string_view> names) override {
+    asRecords_ = limit_ && OutgrowsLine(names.size(), *limit_);
+    if (!asRecords_) return table_.Header(names);
+    for (const std::string_view name : names) names_.emplace_back(name);
+  }
+
+  void Row(std::span<const Cell> cells) override {
+    if (!asRecords_) return table_.Row(cells);
+    if (recordShown_) print_("\n");
+    recordShown_ = true;
+    const std::string_view titles[] = {"Column", "Value"};
+    AlignedTable record(print_, escaped_, limit_);
+    record.Header(titles);
+    // Only the texts are taken over: numbers among other values stand to the left with them.
+    Cell line[2] = {};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line[0].text = names_[i];
+      line[1].text = cells[i].text;
+      record.Row(line);
+    }
+    record.End(std::nullopt);
+  }
+
+  void End(std::optional<std::int64_t> total) override {
+    // Without a row the names are still shown; after records the table has only its closing line.
+    if (asRecords_ && !recordShown_) {
+      const std::vector<std::string_view> names(names_.begin(), names_.end());
+      table_.Header(names);
+    }
+    table_.End(total);
+  }
+
+ private:
+  std::function<void(std::string_view)> print_;
+  const bool escaped_;
+  const std::optional<std::size_t> limit_;
+  AlignedTable table_;
+  std::vector<std::string> names_;  // kept for the records only
+  bool asRecords_ = false;
+  bool recordShown_ = false;
+};
 
 }  // namespace
 
 std::int64_t Database::DefaultRowCount() const {
   const std::optional<console::WindowSize> size = console_ != nullptr ? console_->OutputSize() : std::nullopt;
   if (!size) return kRowsOffTerminal;
+  if (format_ == RowFormat::kTable && recordset_) {
+    const std::size_t columns = ColumnCount(*recordset_);
+    if (OutgrowsLine(columns, static_cast<std::size_t>(size->columns))) {
+      const std::int64_t recordLines = static_cast<std::int64_t>(columns) + kLinesBesideFields;
+      return std::max<std::int64_t>(1, (size->rows - kLinesBesideRecords) / recordLines);
+    }
+  }
   return std::max<std::int64_t>(1, size->rows - kLinesBesideRows);
 }
 
 AlignedTable Database::TablePrinter() {
-  std::optional<std::size_t> widthLimit;
-  if (console_ != nullptr) {
-    if (const std::optional<console::WindowSize> size = console_->OutputSize()) {
-      widthLimit = static_cast<std::size_t>(size->columns);
-    }
-  }
-  return AlignedTable([this](std::string_view text) { PrintLiteral(text); }, EscapesControls(), widthLimit);
+  return AlignedTable([this](std::string_view text) { PrintLiteral(text); }, EscapesControls(), WidthLimit(console_));
 }
 
 std::unique_ptr<RowSink> Database::RowPrinter() {
@@ -57,7 +141,7 @@
     case RowFormat::kTable:
       break;
   }
-  return std::make_unique<AlignedTable>(TablePrinter());
+  return std::make_unique<TableOrRecords>(print, EscapesControls(), WidthLimit(console_));
 }
 
 bool Database::ShowRows(std::optional<std::int64_t> count) {
